A GIF's first picture may be smaller than the screen, so the decoded frame also shows the screen around it. When the picture has its own colour table and no transparent entry, the background colour is often missing from that table. When the background has no colour at all, the surround is transparent and no entry stands for it. Either way `gif_indices` returns null and the whole picture loses its indices. If the table has fewer than 256 colours, `gif_colour_table` should return it with one further entry for that surround, transparent where there is no background colour. The picture's own entries must keep their order.

The two steps disagree about what the frame contains. `gif_colour_table` returns the table of the first picture, and a picture's own table replaces the global one. `gif_indices` then needs an entry for each pixel of the decoded frame and gives null when a colour has none. The frame is the size of the whole screen, while the table describes only the picture.

The screen's descriptor and the picture's descriptor each carry a size, and the picture's also carries a left and top offset. Nothing compares them today: the walk checks that the nine bytes are there, moves past them and reads only the flags in the last one. As I know libavcodec's decoder, it first fills the screen and then draws the picture. Without a transparent entry, the fill is the global table's colour at the background index. Without a global table, or with an index past its end, the fill has alpha 0. I should confirm this against the library version in use, because the fix rests on it.

Take a 4 by 4 screen whose global table is black and white with background index 1, and a 2 by 2 picture at offset 1, 1 whose own table is red and green. The walk returns red and green with `transparent` at -1. The 12 pixels around the picture are 0xFFFFFFFF, which is in neither entry, so `gif_indices` returns null even though the picture itself uses only red and green. The caller then probably has to keep the picture without its palette.

Now remove the global table from that file. The surround has alpha 0 and `transparent` is still -1, so the test on alpha does not assign an index. The pixel goes on to the lookup and fails there, because each key has alpha 255. The result is null again, for a slightly different reason.

The remedy belongs in `gif_colour_table`, because only that function has the file's bytes. `gif_indices` receives a frame and a `gif_palette`, and neither says which pixels lie outside the picture. I could let `gif_indices` add any unknown colour to a free slot, but that would hide real mismatches: its contract is to give null when a pixel's colour is not in the table. Adding the one colour that the file itself names keeps that contract intact.

The background colour has to be copied right after the global table is read, since a later call of `read_table` overwrites `table.colours`. Byte 11 is the background index, and comparing it with the number of colours covers both the missing global table, where the number is 0, and an index past the end. In both cases `background` stays empty, which then means a transparent surround. The comparison of sizes has to happen before the position moves past the descriptor's nine bytes.

The further entry goes at the end, so that the picture's own indices keep their values. In the first example the table becomes red, green, white, and the 12 surrounding pixels get index 2. Without the global table it becomes red, green and an unused black, with `transparent` at 2, so pixels of alpha 0 take index 2 through the existing branch. The black is only a placeholder that keeps the transparent index inside `colours`.

Several cases must leave the table alone. If a transparent entry was already found, the surround is transparent and that entry serves it. If the background colour is already in the table, as it is when the picture uses the global one and the index is valid, a second copy would be useless. If the picture starts at 0, 0 and is at least as wide and high as the screen, no surround shows. A table of 256 colours has no free index that fits in a byte, so it stays as it is and the conversion still gives null for a surround it lacks.

One more case decides where the entry is added. A file can have neither a global table nor one for the picture, and such a file must still give nothing. If I added the entry while reading the descriptor, the empty table would become a table of one colour and pass the check for emptiness. So I only remember that the screen is left bare, and I add the entry after that check.

Callers notice two things, both limited to these files: `colours` can be one longer than the table stored in the file, so its size need not be a power of two, and `transparent` can be set where no graphic control extension gave it. Both still fit the fields of `gif_palette`. The comment in `gif_indices` about pixels of alpha 0 also needs a word on when that path remains, since a bare screen now normally has an entry.

Tests should pin the two examples, checking the table and the index of a surrounding pixel as well as of a pixel inside the picture. They should also cover a background index past the end of the global table, a background colour already present in the picture's table, and a full table of 256 colours that comes back unchanged. A picture that fills the screen should return exactly its own colours, and a small picture with no table anywhere should still return nothing. At least one case should go through the real decoder, since that is where the assumption about the fill can be wrong.

@@ -2,16 +2,49 @@
  * Walks a GIF's bytes by hand as far as its first picture's descriptor to find the colour table
  * and transparent entry, then uses them to turn decoded colours back into indices. The walk
  * decompresses no pixels. Its result goes with a BGRA frame into the second step, which builds a
- * new PAL8 frame and gives null, not a nearest match, when a colour has no entry.
+ * new PAL8 frame and gives null, not a nearest match, when a colour has no entry. That frame is
+ * the whole screen, which the first picture need not fill, so the table also gets an entry for
+ * what shows around the picture, where it has none and has room.
  */
 #include "make/gif_palette.hpp"
 
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
+}
+
+// Whether the picture whose descriptor's nine bytes start at picture leaves some of the screen
+// uncovered. The caller has checked that those bytes are in the file.
+static bool leaves_screen_bare(std::span<const uint8_t> file, size_t picture)
+{
+    // Sizes and offsets are two bytes each, the low one first.
+    const auto word = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+    const int screen_width = word(6);
+    const int screen_height = word(8);
+    // The picture's descriptor starts with left, top, width and height.
+    if (word(picture) > 0 || word(picture + 2) > 0) return true;
+    return word(picture + 4) < screen_width || word(picture + 6) < screen_height;
+}
+
+// Adds the entry of the bare screen around the picture: of the background's colour, or a
+// transparent one where there is no such colour. It goes last, so the picture's own entries keep
+// their indices.
+static void add_surround(gif_palette& table, const std::optional<std::array<uint8_t, 3>>& background)
+{
+    // With a transparent entry the decoder leaves the bare screen transparent, and that entry
+    // serves for it.
+    if (table.transparent >= 0) return;
+    auto& colours = table.colours;
+    if (background && std::find(colours.begin(), colours.end(), *background) != colours.end()) return;
+    // A full table has no index left that fits in a byte.
+    if (colours.size() >= 256) return;
+    if (!background) table.transparent = int(colours.size());
+    // The colour of a transparent entry is never seen; black holds its place.
+    colours.push_back(background.value_or(std::array<uint8_t, 3>{}));
 }
 
 std::optional<gif_palette> gif_colour_table(std::span<const uint8_t> file)
@@ -38,12 +71,19 @@
         return true;
     };
     if (!read_table(file[10])) return std::nullopt;
+    // The decoder fills the screen with the global table's colour at the background index. It is
+    // copied here, before a picture's own table can replace the colours, and stays empty where
+    // there is no global table or the index is past its end.
+    std::optional<std::array<uint8_t, 3>> background;
+    if (file[11] < table.colours.size()) background = table.colours[file[11]];
+    bool bare = false;
     // Extensions (a graphic control extension tells the transparent entry) up to the first
     // picture's descriptor, whose own table replaces the global one.
     while (at < file.size()) {
         const uint8_t block = file[at++];
         if (block == 0x2C) {
             if (file.size() < at + 9) return std::nullopt;
+            bare = leaves_screen_bare(file, at);
             at += 9;
             // The flags are the last of the descriptor's nine bytes, just behind the position now.
             if (!read_table(file[at - 1])) return std::nullopt;
@@ -62,6 +102,8 @@
         }
     }
     if (table.colours.empty()) return std::nullopt;
+    // Only now, so that a file without any table does not seem to have one of a single colour.
+    if (bare) add_surround(table, background);
     return table;
 }
 
@@ -95,8 +137,9 @@
             uint32_t argb;
             memcpy(&argb, decoded.data[0] + y * decoded.linesize[0] + x * 4, 4);
             uint8_t& index = indexed->data[0][y * indexed->linesize[0] + x];
-            // With no transparent entry, a pixel of alpha 0 goes on to the lookup and fails there,
-            // as each key has alpha 255.
+            // A bare screen without a background colour has a transparent entry too, unless the
+            // table was full. With no transparent entry, a pixel of alpha 0 goes on to the lookup
+            // and fails there, as each key has alpha 255.
             if ((argb >> 24) == 0 && table.transparent >= 0) {
                 index = uint8_t(table.transparent);
                 continue;
